When a settings file repeats an entry or a section header, for example after being edited by hand, the store handles it badly. Deleting a value removes only its first entry, so an older duplicate below it comes back as the current value. Entries under a second section of the same name are not found by reads, writes or deletes. Sections that repeat a name should act as one key. The first entry of a name should still be the one read and rewritten, and after a successful delete the value should be gone.

The lookup in `entry` asks `section` for one range of lines and returns the first line in that range whose unescaped name matches. The comment inside `section` says that with two sections of one name only the first is found. `deleteValue` then erases the single line that `entry` returns, and its own comment admits that a later entry of the same name becomes the one found. Both comments describe the code correctly, but the behaviour they describe is wrong for a settings store.

The delete is the worse half. The `SettingsStore` interface models a registry, where a key holds one value per name, and `deleteValue` returns false when the value cannot be removed. A caller that gets true may therefore assume that the value is gone. Take a file with the lines `[Main]`, `color=red` and `color=blue`. Today, deleting `color` from `Main` erases line 1, and the file keeps `color=blue`. The call reports the result of the write, normally true, yet the next read gives `blue`, a value that was not in effect before.

The second half concerns a repeated header. Take the lines `[Main]`, `a=1`, `[Other]`, `b=2`, `[Main]`, `c=3`. The range for `Main` holds only line 1, so `entry` returns nullopt for `c` and a read finds no value. Writing `c` as `4` does not touch line 5 either: it takes the branch for an existing section and inserts `c=4` after `a=1`, so the file then has two entries for `c`. Deleting `c` from the file as it first stands returns false, although the entry is plainly there under its key.

Both problems come from the lookup being able to name only one line of one section. I want a function that returns the positions of all matching entries, and I call it `entries`. It walks the lines once, and each header decides whether the lines below it belong to the key. Within the key it applies the same test as today: `separatorOf` must find a separator, and the unescaped text before it must match the name through `sameText`. Lines before the first header still belong to no key, because the walk starts with `inSection` false.

`entry` stays, with the same signature, and returns the first of those positions. That keeps the present precedence: where the first section already holds the name, the line chosen today is also the line chosen afterwards. I considered letting the last entry win, as some INI readers do, but that would change the value read from files that work now, and nothing in the problem calls for it. `writeValue` uses the same first position, so it rewrites exactly the entry that a read returns, and any later duplicate stays hidden behind it.

For the delete, I could call `entry` and erase in a loop until nothing is found. That would work, but it would scan the file again for every duplicate. With the list of positions, `deleteValue` erases from the last one back to the first, so the positions still to be handled are not shifted by the lines already erased. In the `color` example the list is 1 and 2. Line 2 goes first, then line 1, and only `[Main]` is left. The text is still written once, after the loop.

I also considered merging repeated sections, or dropping duplicates, whenever the file is written. I decide against it because the header promises that a write keeps every other line byte for byte, and a write to one value should not reorganise a file that somebody arranged by hand. Only a delete needs to remove duplicates, since there they are the very value being deleted.

A new name in a key with several sections still needs one place to go. `section` keeps returning the first range, so the entry goes into the first section, as it does now. This cannot create a hidden duplicate, because that branch is reached only when `entry` has found the name in none of the sections. In the second example, a read of `c` now gives `3`, and writing `4` turns line 5 into `c=4` instead of inserting a line under the first header.

Callers see a difference only with files that repeat something. A read can return a value where it returned nothing, and a delete can return true where it returned false. For a file without repeated sections or entries, the list has at most one position and it is the line found today. The comments that describe the old limits have to change too, including the overview at the top, which should state the rule for repeats.

Tests should pin down both examples through the public calls: after deleting `color`, a read gives nullopt and the file text is just the header line. For the repeated section, reading, rewriting and deleting `c` should work while `a` and `b` keep their lines. A case with different letter case in the two headers is worthwhile, as is one with the duplicates spread over both sections. A delete of a name that occurs in neither section should still return false.

@@ -2,9 +2,11 @@
  * Keeps settings in an INI file that is read whole and rewritten whole on every call. IniFile
  * splits the text into lines that keep their own line ends, so an edit changes only the lines it
  * touches and the rest of the file comes back byte for byte. Section and entry names match
- * ignoring ASCII case, and names and values are backslash-escaped. content() and replace() are the
- * only ways to the file: once the file is refused as unreadable, the text lives in memory for the
- * rest of the run. The default path is under $XDG_CONFIG_HOME or ~/.config.
+ * ignoring ASCII case, and names and values are backslash-escaped. Sections that repeat a name act
+ * as one key; where a key repeats an entry, the first one is read and rewritten, and a delete
+ * removes them all. content() and replace() are the only ways to the file: once the file is refused
+ * as unreadable, the text lives in memory for the rest of the run. The default path is under
+ * $XDG_CONFIG_HOME or ~/.config.
  */
 #include "platform/linux/ini_settings_store.h"
 
@@ -155,7 +157,8 @@
             if (name && sameText(*name, key)) {
                 std::size_t end = i + 1;
                 // A section runs to the next header; blank and comment lines inside belong to it.
-                // With two sections of one name, only the first is found.
+                // With two sections of one name, this is the range of the first; entries() looks
+                // through all of them.
                 while (end < lines.size() && !sectionName(lines[end].text)) {
                     ++end;
                 }
@@ -165,19 +168,35 @@
         return std::nullopt;
     }
 
+    // The positions of all entries of that name, in file order, from every section of the key.
+    std::vector<std::size_t> entries(const std::string& key, const std::string& name) const {
+        std::vector<std::size_t> found;
+        // Lines before the first header belong to no key.
+        bool inSection = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            if (const auto header = sectionName(text)) {
+                inSection = sameText(*header, key);
+                continue;
+            }
+            if (!inSection) {
+                continue;
+            }
+            const auto at = separatorOf(text);
+            if (at != std::string::npos && sameText(backslashUnescaped(text.substr(0, at)), name)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // The entry that counts: the first one of that name.
     std::optional<std::size_t> entry(const std::string& key, const std::string& name) const {
-        const auto range = section(key);
-        if (!range) {
+        const auto found = entries(key, name);
+        if (found.empty()) {
             return std::nullopt;
         }
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto at = separatorOf(lines[i].text);
-            if (at != std::string::npos &&
-                sameText(backslashUnescaped(lines[i].text.substr(0, at)), name)) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        return found.front();
     }
 };
 
@@ -244,9 +263,11 @@
     IniFile f = IniFile::parse(content());
     const std::string line = escapeName(name) + "=" + escapeValue(value);
     if (const auto existing = f.entry(keyPath, name)) {
-        // The entry is rewritten in place and keeps its own line end.
+        // The entry is rewritten in place and keeps its own line end. Where the name is repeated,
+        // this is the entry that readValue finds.
         f.lines[*existing].text = line;
     } else if (const auto range = f.section(keyPath)) {
+        // Where the section is repeated, a new entry goes into the first one.
         std::size_t at = range->second;
         // With the lines "a=1", "" and then "[Next]", the new entry goes after "a=1", before the
         // blank line.
@@ -271,13 +292,15 @@
 
 bool IniSettingsStore::deleteValue(const std::string& keyPath, const std::string& name) {
     IniFile f = IniFile::parse(content());
-    const auto line = f.entry(keyPath, name);
-    if (!line) {
+    const auto found = f.entries(keyPath, name);
+    if (found.empty()) {
         return false;
     }
-    // Only the first matching entry is removed; a later entry of the same name then becomes the
-    // one found.
-    f.lines.erase(f.lines.begin() + static_cast<long>(*line));
+    // Every matching entry is removed, or a later one would become the value. Going from the last
+    // to the first keeps the remaining positions valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        f.lines.erase(f.lines.begin() + static_cast<long>(*it));
+    }
     return replace(f.text());
 }
 
